The generated-polygon test for the polygon clipper checks only that results stay in the box and have no more area than the input. A clipper that dropped part of a polygon, or returned nothing at all, would pass it. The colour made up for each corner is the same, so a mixed-up colour goes unnoticed too. Generated input should show that no area is lost, for convex polygons and for separate triangles, and that output points belong to the right corners. The line clipper should also be compared with an independent calculation over many end positions. No existing check may be weakened.

The generated-polygon test looks stronger than it is. For each round it takes the clipped outline, checks that each point is within 1e-3 of the 10 x 10 box, and then checks that the outline's area is at most that of the input and at most 100 plus a small allowance. Every one of these checks is an upper bound, and nothing requires any output to be there.

The extreme case makes this plain. Take a square with its centre at (5, 5) and a radius of 2, so its area is 8 and it lies wholly in the box. If the clipper returned no points, the loop over `out.vertices` would run zero times, `PolygonArea` would give 0, and both `EXPECT_LE` checks would hold. A clipper that lost one corner of the square would pass in the same way. Only the hand-worked cases stand against such faults.

The missing half is a lower bound, and the best one is an exact area. I could write a second polygon clipper in the test and compare the two, but it would probably repeat the same algorithm and so the same mistakes. A cheaper oracle needs no clipping of its own. If rectangles cover the polygon without gap or overlap, the areas of its pieces must add up to the area of the whole.

So I clip against nine adjoining rectangles cut at -30, 0, 10 and 40 on both axes, with the usual box in the middle. Centres lie between -10 and 20 and the radius is at most 12, so no corner goes below -22 or above 32, and the tiles always hold the whole polygon. The cuts are whole numbers, so the `xMax()` of one tile equals the `xMin()` of the next exactly. For the square above, the present checks accept an area of 0, while the tile sum of 0 is compared with 8 and fails.

The tile sum uses `TrianglesArea` rather than `PolygonArea`, because the triangles are what gets drawn and the sum stays right when the output holds several polygons. For the convex rounds I also compare the two measures on the middle box. One convex polygon goes in, so one convex polygon should come out, and its outline and its fan must cover the same area. This ties `out.triangles` to the points in the generated rounds, which at present never look at the indices.

Area alone does not show whether a point has the right attributes. `ClipIndexed` already uses the corner's index as u, but it gives every corner the colour 1.0, so a clipper that swapped colours between corners would look correct. I give each corner a colour of its index divided by 16. That is exact in float and stays below 1 for the at most twelve corners used here. The u values stay as they are, so the present check that `across.uvs[1]` equals (1, 0) keeps its meaning.

With both attributes naming a corner, a general check of the output points becomes possible. The texture coordinate and the colour of a point must name the same corner, z must be 0, and the point must lie in the rectangle within the same 1e-3 as before. A point that is clearly inside cannot be a crossing, since crossings lie on a side, so it must equal the corner it names. In the other direction, a corner that is clearly inside must turn up in the output.

I define clearly inside as more than 1e-3 away from every side, and apply the same test to the output points and to the input corners. An untouched corner has identical x and y in both lists, so a corner very close to a side is left out of both and cannot cause a false alarm. The check allows a corner to appear more than once, because the concave table case shares corners between two triangles that stay separate. It also verifies that each triangle index is in range, which has to come before `TrianglesArea` uses the indices to read points.

For crossings, the general check only says that the two attributes agree. The precise rule, that a crossing takes the attributes of the point it leads to, is best pinned by hand. In the `across` case the second crossing is at (10, 6), on the edge from corner 2 at (15, 6) to corner 3 at (5, 6), so it must carry the attributes of corner 3. I add that point, its u and both colours next to the existing check on the first crossing.

Separate triangles deserve generated input too, as they take a different path from a fan. I generate 200 rounds of one to four triangles with independent random corners, so both winding directions and thin shapes occur. The triangles may overlap, but that does no harm: each is clipped on its own and the areas are added on both sides of the comparison. All corners have z = 1, so the check that z is 0 means something in these rounds.

The line clipper is compared only with a table of cases worked out by hand. An independent calculation is easy here: write the line as p1 + t * (p2 - p1) and narrow the range of t from 0 to 1 by one axis at a time, which uses no out codes. For ends (-6, -3) and (13, 9), x allows 6/19 to 16/19 and y allows 3/12 to 8/12. What remains is 6/19 to 8/12, so the visible ends are about (0, 0.789) and (6.667, 5).

I prefer a fixed grid of ends to random ones. Thirty points give 900 ordered pairs, including ends on the edges, lines parallel to a side, lines along an edge and single points, which random values would hardly ever hit. A line that meets the box in a single point is the one awkward case, because rounding may settle it either way, so the grid leaves it out. With these whole-number ends any other range of t differs from 0 by more than 0.004, and a threshold of 1e-4 therefore separates the two kinds safely. A rejected line must still hand back its own ends, as I know `ClipLine` promises.

The tolerances need some care. Areas come from products of coordinates up to about 32, added up in float over nine tiles, so I allow 0.05 on the tile sum. That is far above the rounding I expect and small enough to notice a visible piece going missing. `std::uniform_real_distribution` may give different values under another standard library, so no check depends on a particular generated number, only on relations that hold for any polygon in the stated ranges.

Two smaller things follow. Building the fan becomes a step of its own, because the tile sum needs the indices as well as the corners. The mesh test, which measures only the outline of the clipped triangle, also measures its triangles against the same 18.75. The bounds on single points move into the shared check with their old values, and both upper bounds on the area stay, so nothing becomes looser. The comment at the top of the tests has to mention the new comparisons.

@@ -1,6 +1,8 @@
 /*
  * Checks the line clipper, the polygon clipper and the 2x2 matrix against results worked out by
- * hand, and the polygon clipper also against 500 generated convex polygons. The polygon cases go
+ * hand. The line clipper is also compared with the line's parametric form on a grid of ends, and
+ * the polygon clipper is also run on 500 generated convex polygons and 200 generated sets of
+ * separate triangles, whose pieces in nine adjoining rectangles must add up. The polygon cases go
  * through Clip or ClipIndexed, which make up texture coordinates and colours for the corners and
  * gather the four output lists in one Clipped. Results are then compared point by point or by
  * area, where PolygonArea reads a list as one outline and TrianglesArea adds up the indexed
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -62,6 +65,54 @@
   }
 }
 
+// A part of the line p1 + t * (p2 - p1), as a range of t; empty when last < first.
+struct Stretch {
+  float first = 0;
+  float last = 1;
+};
+
+// Cuts the stretch down to where a coordinate running from `from` to `to` is within low and high.
+void Narrow(Stretch& s, float from, float to, float low, float high) {
+  if (from == to) {
+    // The coordinate never changes, so it rules out either nothing or the whole line.
+    if (from < low || from > high) s.last = -1;
+    return;
+  }
+  const float atLow = (low - from) / (to - from);
+  const float atHigh = (high - from) / (to - from);
+  s.first = std::max(s.first, std::min(atLow, atHigh));
+  s.last = std::min(s.last, std::max(atLow, atHigh));
+}
+
+TEST(CohenSutherland, AgreesWithTheParametricFormOnAGrid) {
+  // Ends beyond each side, on each edge and inside.
+  std::vector<glm::vec2> ends;
+  for (float x : {-6.0f, -1.0f, 0.0f, 4.0f, 10.0f, 13.0f})
+    for (float y : {-3.0f, 0.0f, 2.0f, 5.0f, 9.0f}) ends.emplace_back(x, y);
+  for (const glm::vec2& p1 : ends) {
+    for (const glm::vec2& p2 : ends) {
+      Stretch s;
+      Narrow(s, p1.x, p2.x, kBox.xMin(), kBox.xMax());
+      Narrow(s, p1.y, p2.y, kBox.yMin(), kBox.yMax());
+      const float range = s.last - s.first;
+      // The line meets the box in one point only, and rounding may settle that either way. With
+      // these whole-number ends any other range is more than 0.004 away from 0.
+      if (std::abs(range) < 1e-4f) continue;
+      const bool visible = range > 0;
+      const glm::vec2 want1 = visible ? p1 + s.first * (p2 - p1) : p1;
+      const glm::vec2 want2 = visible ? p1 + s.last * (p2 - p1) : p2;
+      SCOPED_TRACE(::testing::Message() << "(" << p1.x << ", " << p1.y << ") to (" << p2.x << ", "
+                                        << p2.y << ")");
+      glm::vec2 a, b;
+      EXPECT_EQ(CohenSutherland::ClipLine(kBox, p1, p2, a, b), visible);
+      EXPECT_NEAR(a.x, want1.x, 1e-4);
+      EXPECT_NEAR(a.y, want1.y, 1e-4);
+      EXPECT_NEAR(b.x, want2.x, 1e-4);
+      EXPECT_NEAR(b.y, want2.y, 1e-4);
+    }
+  }
+}
+
 TEST(SutherlandHodgman, EdgeCrossings) {
   const auto box = engine::Rect::MinMaxRect(0, 0, 10, 5);
   using S = SutherlandHodgman::Side;
@@ -93,14 +144,22 @@
   std::vector<glm::vec4> colors;
 };
 
+// The corner's index is its u and sets its colour, so an output point shows which corner each of
+// its attributes came from. Sixteenths are exact in float.
+glm::vec2 CornerUV(std::size_t corner) {
+  return glm::vec2(static_cast<float>(corner), 0.0f);
+}
+glm::vec4 CornerColour(std::size_t corner) {
+  return glm::vec4(static_cast<float>(corner) / 16);
+}
+
 Clipped ClipIndexed(const engine::Rect& rect, const std::vector<glm::vec3>& corners,
                     const std::vector<int>& indices) {
   std::vector<glm::vec2> uvs;
   std::vector<glm::vec4> colors;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    // The corner's index is its u, so an output point shows which corner its attributes came from.
-    uvs.emplace_back(static_cast<float>(i), 0.0f);
-    colors.emplace_back(1.0f);
+    uvs.push_back(CornerUV(i));
+    colors.push_back(CornerColour(i));
   }
   Clipped out;
   SutherlandHodgman::ClipTriangles(rect, corners, indices, uvs, colors, out.vertices, out.triangles,
@@ -108,13 +167,17 @@
   return out;
 }
 
+// The indices of a triangle fan over a polygon with that many corners.
+std::vector<int> Fan(std::size_t corners) {
+  std::vector<int> fan;
+  // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give no triangles.
+  for (int i = 1; i + 1 < static_cast<int>(corners); ++i) fan.insert(fan.end(), {0, i, i + 1});
+  return fan;
+}
+
 // A convex polygon given as a triangle fan over its corners.
 Clipped Clip(const engine::Rect& rect, const std::vector<glm::vec3>& corners) {
-  std::vector<int> fan;
-  // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give no triangles.
-  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i)
-    fan.insert(fan.end(), {0, i, i + 1});
-  return ClipIndexed(rect, corners, fan);
+  return ClipIndexed(rect, corners, Fan(corners.size()));
 }
 
 // The area the output triangles cover (they do not overlap).
@@ -126,6 +189,66 @@
     area += PolygonArea({c.vertices[static_cast<std::size_t>(c.triangles[t])],
                          c.vertices[static_cast<std::size_t>(c.triangles[t + 1])],
                          c.vertices[static_cast<std::size_t>(c.triangles[t + 2])]});
+  return area;
+}
+
+// Allowances for float rounding: in one coordinate, and in an area added up over many pieces.
+constexpr float kSlack = 1e-3f;
+constexpr float kAreaSlack = 0.05f;
+
+// Clear of every side, so a clipped point here cannot be a crossing.
+bool ClearlyInside(const engine::Rect& rect, const glm::vec3& p) {
+  return p.x > rect.xMin() + kSlack && p.x < rect.xMax() - kSlack && p.y > rect.yMin() + kSlack &&
+         p.y < rect.yMax() - kSlack;
+}
+
+// Checks what ClipIndexed made of `corners`, each of which must belong to some triangle: the
+// output points lie in the rectangle and carry one corner's attributes, and the points clearly
+// inside are exactly the corners clearly inside.
+void ExpectPointsFromCorners(const engine::Rect& rect, const std::vector<glm::vec3>& corners,
+                             const Clipped& out) {
+  ASSERT_EQ(out.uvs.size(), out.vertices.size());
+  ASSERT_EQ(out.colors.size(), out.vertices.size());
+  for (int index : out.triangles) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), out.vertices.size());
+  }
+  std::vector<bool> seen(corners.size());
+  for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+    const glm::vec3& p = out.vertices[i];
+    EXPECT_GE(p.x, rect.xMin() - kSlack);
+    EXPECT_LE(p.x, rect.xMax() + kSlack);
+    EXPECT_GE(p.y, rect.yMin() - kSlack);
+    EXPECT_LE(p.y, rect.yMax() + kSlack);
+    EXPECT_EQ(p.z, 0.0f);
+    const auto corner = static_cast<std::size_t>(out.uvs[i].x);
+    ASSERT_LT(corner, corners.size());
+    EXPECT_EQ(out.uvs[i], CornerUV(corner));
+    EXPECT_EQ(out.colors[i], CornerColour(corner));
+    if (ClearlyInside(rect, p)) {
+      EXPECT_EQ(glm::vec2(p), glm::vec2(corners[corner]));
+      seen[corner] = true;
+    }
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(seen[i]), ClearlyInside(rect, corners[i])) << "corner " << i;
+}
+
+// Clips to nine rectangles that adjoin without overlap, the 10 x 10 box in the middle, and adds up
+// the areas. For corners between -30 and 40 this must give the area of the unclipped triangles.
+float TiledArea(const std::vector<glm::vec3>& corners, const std::vector<int>& indices) {
+  const float cuts[] = {-30, 0, 10, 40};
+  float area = 0;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const auto tile = engine::Rect::MinMaxRect(cuts[x], cuts[y], cuts[x + 1], cuts[y + 1]);
+      const Clipped out = ClipIndexed(tile, corners, indices);
+      ExpectPointsFromCorners(tile, corners, out);
+      // The indices may be bad then, and TrianglesArea reads through them.
+      if (::testing::Test::HasFatalFailure()) return area;
+      area += TrianglesArea(out);
+    }
+  }
   return area;
 }
 
@@ -152,10 +275,13 @@
     const Clipped out = ClipIndexed(box, c.corners, c.indices);
     EXPECT_FLOAT_EQ(TrianglesArea(out), c.area) << c.name;
     EXPECT_EQ(out.vertices.size(), c.points) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPointsFromCorners(box, c.corners, out);
   }
   // The second triangle across the right edge.
-  const Clipped halfOut =
-      ClipIndexed(engine::Rect::MinMaxRect(0, 0, 7, 10), twoApart, {0, 1, 2, 3, 4, 5});
+  const auto narrow = engine::Rect::MinMaxRect(0, 0, 7, 10);
+  const Clipped halfOut = ClipIndexed(narrow, twoApart, {0, 1, 2, 3, 4, 5});
+  ExpectPointsFromCorners(narrow, twoApart, halfOut);
   // The cut at x = 7 takes a corner with legs of 1 off the second triangle, leaving 2 - 0.5 = 1.5.
   EXPECT_FLOAT_EQ(TrianglesArea(halfOut), 2.0f + 1.5f);
   std::vector<glm::vec3> v;
@@ -190,6 +316,11 @@
   // The crossing is halfway along the edge from corner 0 to corner 1, so interpolation would give
   // u = 0.5 instead of 1.
   EXPECT_EQ(across.uvs[1], glm::vec2(1, 0)) << "a crossing carries the attributes it leads to";
+  EXPECT_EQ(across.colors[1], CornerColour(1));
+  // The way back in runs from corner 2 to corner 3, so this crossing carries corner 3's.
+  EXPECT_EQ(across.vertices[2], glm::vec3(10, 6, 0));
+  EXPECT_EQ(across.uvs[2], CornerUV(3));
+  EXPECT_EQ(across.colors[2], CornerColour(3));
   EXPECT_EQ(across.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
@@ -215,16 +346,38 @@
       corners.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0f);
     }
     Clipped out = Clip(box, corners);
-    for (const glm::vec3& p : out.vertices) {
-      EXPECT_GE(p.x, -1e-3f);
-      EXPECT_LE(p.x, 10 + 1e-3f);
-      EXPECT_GE(p.y, -1e-3f);
-      EXPECT_LE(p.y, 10 + 1e-3f);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsFromCorners(box, corners, out));
+    // One convex polygon comes out, so its outline and its triangles cover the same area.
+    EXPECT_NEAR(TrianglesArea(out), PolygonArea(out.vertices), 1e-2f);
+    // What the box cuts off must turn up in the rectangles around it.
+    EXPECT_NEAR(TiledArea(corners, Fan(corners.size())), PolygonArea(corners), kAreaSlack);
     // Clipping can only take area away, and what is left must fit the 10 x 10 box. The small
     // allowances cover float rounding.
     EXPECT_LE(PolygonArea(out.vertices), PolygonArea(corners) * (1 + 1e-4f) + 1e-3f);
     EXPECT_LE(PolygonArea(out.vertices), 100.0f + 1e-2f);
+  }
+}
+
+TEST(SutherlandHodgman, RandomSeparateTrianglesLoseNoArea) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coord(-10.0f, 20.0f);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<glm::vec3> corners;
+    std::vector<int> indices;
+    float area = 0;
+    // From 1 to 4 triangles, wound either way. They may overlap, as each is clipped on its own.
+    const int triangles = 1 + round % 4;
+    for (int t = 0; t < triangles; ++t) {
+      const glm::vec3 a(coord(rng), coord(rng), 1.0f);
+      const glm::vec3 b(coord(rng), coord(rng), 1.0f);
+      const glm::vec3 c(coord(rng), coord(rng), 1.0f);
+      corners.insert(corners.end(), {a, b, c});
+      indices.insert(indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+      area += PolygonArea({a, b, c});
+    }
+    EXPECT_NEAR(TiledArea(corners, indices), area, kAreaSlack);
   }
 }
 
@@ -243,6 +396,8 @@
   // The whole triangle has area 25. Its slanting side crosses x = 0 at y = 2.5, so the part cut
   // off is 5 x 2.5 / 2 = 6.25.
   EXPECT_FLOAT_EQ(PolygonArea(clipped->Vertices()), 18.75f);
+  const Clipped parts{clipped->Vertices(), clipped->Triangles(), clipped->UV(), clipped->Colors()};
+  EXPECT_FLOAT_EQ(TrianglesArea(parts), 18.75f);
 }
 
 TEST(Matrix2x2, RotationInverseAndTranspose) {
